The texts about what put the master where it is are spread over two separate switches on `MasterMover`, one for the model's mover and one for the real gates' mover. Whoever adds or rewords a cause has to find both. `masterSentence()` and `moverSentence()` also write the spaces between sentences by hand at each place, with a separate test for parts that may be empty.

Please keep what is said about a cause in one place, and have one rule for putting sentences together. The texts shown, their order and their translations must stay exactly as they are.

The code that puts these sentences together has two weak points, and both concern upkeep, not a wrong result. The first is that the wording for a `MasterMover` lives in two switches. `moverPhrase()` gives the end of the remark on the real gates, and the switch in `moverSentence()` gives the main sentence. The second is that the joining of sentences is written out again at each place that needs it.

The two switches answer one question, namely what is said about this cause. They list the movers in a different order, and they handle missing text differently. `moverPhrase()` returns an already translated `std::string`, which is empty for `Order`, `None` and `Unknown`. The switch in `moverSentence()` sets an untranslated `const char*` that is translated afterwards. Someone who adds a mover can give it a sentence and easily overlook that it may also need a phrase.

The spacing has the same kind of repetition. In `masterSentence()` the first sentence carries a trailing `" "`, three later parts are appended with `" " +`, and two of those are first stored in a variable so that they can be tested with `empty()`. `moverSentence()` does the same once more for its remark. None of this is wrong, but each new part has to copy the pattern correctly, or two sentences run together.

For the movers I choose one function, `moverTexts()`, which returns both texts of a mover in a small struct. `moverSentence()` asks it twice: once with `now.mover` for the sentence, and once with `now.realMover` for the phrase. It has to be a function that takes the mover as an argument, because the two texts shown together always belong to two different movers. Setting a phrase inside the present switch on `now.mover` would pick the phrase of the wrong one.

A constant table with one row per mover would also put the texts side by side. I prefer to keep the switch, because it has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table would need a search and a decision about a mover that is not found. Keeping the switch also lets the long Czech sentences stay as they are, which matters because a translation is looked up by its exact source text.

The phrases change from direct `translated()` calls to texts marked with `QT_TRANSLATE_NOOP`, which is how the sentences are already handled. The context is still `transition` and the source strings are the same, so a catalogue entry that matches today still matches. The lookup happens in `moverSentence()`, at the moment the text is shown. The comment that says `translated()` looks the text up after the switch would become false, so it has to name `moverSentence()` instead.

A missing phrase needs some care. I represent it as a null pointer and test it before calling `translated()`. An empty string literal would look simpler, but then an empty source text could reach the front end's translator. With the null test, `Order`, `None` and `Unknown` lead to no lookup and no remark, so the result is the same as with the empty string today.

The sentence pointer still begins as null, and each case must set it. That obligation exists today and I keep it, together with the comment that states it. The comment also says that the phrase is optional and what its absence means, so a person adding a mover reads both rules at the top of the switch where the case has to go.

For the joining I add a helper, `joinedSentences()`, which takes the parts in order, skips the empty ones and puts one space between those that remain. It fits because `moverSentence()` and `realGatesSentence()` already return an empty text when they have nothing to say. `masterSentence()` can therefore pass their results straight on, without a variable and a test for each. A helper that appends to a string would also work, but a list shows the order of the parts at a glance.

The remark about Q after the real gates' fall is conditional, so I keep it in a local string, `realFall`, that stays empty when `realFallen.Q` equals `fallen.Q`. The order is then the master's outputs, the model's fall, the real gates' fall, the mover and the real gates' present levels, as now. The comment that tells the two remarks on real gates apart is still useful, so it moves to the joining and names both parts.

Take a column with T = 1, J=K = 0, master outputs 1 and 0, Q = 0 and Q̄ = 1, where `mover` is `CaughtOne`, `realMover` is `ClockRise` and the real levels match. Today `moverSentence()` gives the caught-one sentence with Q changing to 1, followed by a space and "Skutečná hradla by master takto nastavila už při náběžné hraně hodin." With the new code the sentence comes from the texts of `CaughtOne` and the phrase from those of `ClockRise`, and the result is the same. If `realMover` were `Order`, the phrase would be null and the caught-one sentence would stand alone, as it does now.

As a second case, take the circuit's opening levels, where T = 0, `MasterTop` is 0 and `MasterBottom` is 1. Today the result is "Master: horní výstup 0, dolní výstup 1.", the space that is stored with it, and then the sentence that the master is disconnected at T = 0. Afterwards the stored sentence has no trailing space and `joinedSentences()` supplies it, so the text is identical. The early return stays, so the low clock still gets no remarks on the mover or the real gates.

The callers need no change, since the signatures of the public functions stay as they are. The window and the web front end take the text of `masterSentence()` as it comes. The demos and the wording code call `moverSentence()` and `realGatesSentence()` on their own and rely on an empty result meaning that there is nothing to say. Both functions still return an empty text in the cases where they do so today.

Tests should pin whole strings here and not only fragments, because a doubled or missing space is the likeliest slip. I would compare the full text for a low clock, for a high clock with no remarks, and for a column where `mover` and `realMover` differ while the levels agree. That last case deserves a run over each value of `realMover`, checking that `ClockRise`, `CaughtOne` and `Switch` bring their own phrase and that the other three bring none. Existing tests that look for the mover's sentence inside the master's should continue to hold, since that sentence is still passed on whole.

@@ -21,6 +21,21 @@
 }
 
 std::string digit(bool level) { return level ? "1" : "0"; }
+
+// The parts in their order, with one space between them. An empty part has nothing to say and is
+// left out together with its space.
+std::string joinedSentences(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,12 +71,12 @@
 {
     const CircuitLevels& levels = now.levels;
     const std::string sentence = withValues(translated("transition", "Master: horní výstup %1, dolní výstup %2."),
-                                            {digit(levels.MasterTop), digit(levels.MasterBottom)}) +
-                                 " ";
+                                            {digit(levels.MasterTop), digit(levels.MasterBottom)});
     // While the clock is low there is no fall to foretell, so the sentence ends here, without the
     // parts on the mover and the real gates.
     if (!levels.T)
-        return sentence + translated("transition", "Při T = 0 je master odpojen od vstupu J=K a slave ho sleduje.");
+        return joinedSentences(
+            {sentence, translated("transition", "Při T = 0 je master odpojen od vstupu J=K a slave ho sleduje.")});
     const CircuitLevels fallen = ToggleT(levels);
     std::string fall = withValues(translated("transition", "Po sestupné hraně hodin bude Q = %1."), {digit(fallen.Q)});
     // With both outputs at 1, the fall's result depends on which gate is evaluated first, so this
@@ -75,16 +90,13 @@
     // The real gates fall from their own recorded levels, which may already differ from the
     // model's, and are mentioned when Q ends up different.
     const CircuitLevels realFallen = RealToggleT(now.real).levels;
+    std::string realFall;
     if (realFallen.Q != fallen.Q)
-        fall += " " + withValues(translated("transition", "Skutečná hradla by po T↓ měla Q = %1."),
-                                 {digit(realFallen.Q)});
-    if (const std::string mover = moverSentence(now); !mover.empty())
-        fall += " " + mover;
-    // This part tells the levels before the fall, while the sentence on the real gates above tells
-    // Q after it.
-    if (const std::string real = realGatesSentence(now); !real.empty())
-        fall += " " + real;
-    return sentence + fall;
+        realFall = withValues(translated("transition", "Skutečná hradla by po T↓ měla Q = %1."),
+                              {digit(realFallen.Q)});
+    // realFall tells the real gates' Q after the fall, while realGatesSentence() tells their
+    // levels before it.
+    return joinedSentences({sentence, fall, realFall, moverSentence(now), realGatesSentence(now)});
 }
 
 bool fallChangesQAgainstTable(const CircuitLevels& levels)
@@ -98,47 +110,37 @@
 
 namespace {
 
-// How a mover put the master there, as the end of "Skutečná hradla by
-// master takto nastavila …".
-std::string moverPhrase(MasterMover mover)
+// What is said of a mover, untranslated.
+struct MoverTexts {
+    const char* sentence; // for the model's master; %1 is the coming Q
+    const char* phrase;   // for the real gates' master, the end of "Skutečná hradla by master
+                          // takto nastavila …"; null where nothing is said
+};
+
+MoverTexts moverTexts(MasterMover mover)
 {
-    // The empty result for the last three makes moverSentence() leave out its remark on the real
-    // gates.
+    // The switch must set the sentence for each mover, as moverSentence() uses it without a test.
+    // A new mover needs a case with a sentence that has one %1. The phrase may stay null, and
+    // moverSentence() then leaves out its remark on the real gates.
+    const char* sentence = nullptr;
+    const char* phrase = nullptr;
     switch (mover) {
-    case MasterMover::ClockRise: return translated("transition", "už při náběžné hraně hodin");
-    case MasterMover::CaughtOne: return translated("transition", "zachycenou jedničkou na J=K");
-    case MasterMover::Switch: return translated("transition", "spínačem");
-    case MasterMover::Order:
-    case MasterMover::None:
-    case MasterMover::Unknown: break;
-    }
-    return {};
-}
-
-} // namespace
-
-std::string moverSentence(const TimingColumn& now)
-{
-    const CircuitLevels& levels = now.levels;
-    if (!fallChangesQAgainstTable(levels))
-        return {};
-    // The switch must set this for each mover, as it is passed on below without a test. A new
-    // mover needs a case with a sentence that has one %1, for the coming Q.
-    const char* sentence = nullptr;
-    switch (now.mover) {
     case MasterMover::CaughtOne:
         // QT_TRANSLATE_NOOP marks the text for the translation tools and leaves it untranslated;
-        // translated() looks it up after the switch.
+        // moverSentence() has it looked up by translated().
         sentence = QT_TRANSLATE_NOOP("transition", "Master zachytil jedničku: J=K se změnilo na 1, když už byly "
                                                    "hodiny v 1. Při T↓ se Q změní na %1, i když J=K je teď 0.");
+        phrase = QT_TRANSLATE_NOOP("transition", "zachycenou jedničkou na J=K");
         break;
     case MasterMover::ClockRise:
         sentence = QT_TRANSLATE_NOOP("transition", "Master se překlopil už při náběžné hraně hodin, kdy bylo "
                                                    "J=K = 1. Při T↓ se Q změní na %1, i když J=K je teď 0.");
+        phrase = QT_TRANSLATE_NOOP("transition", "už při náběžné hraně hodin");
         break;
     case MasterMover::Switch:
         sentence = QT_TRANSLATE_NOOP("transition", "Spínač změnil master: při T↓ se Q změní na %1, i když J=K je "
                                                    "teď 0.");
+        phrase = QT_TRANSLATE_NOOP("transition", "spínačem");
         break;
     case MasterMover::Order:
         sentence = QT_TRANSLATE_NOOP("transition", "V tomto modelu master opustil stav 1 a 1 podle pořadí, v jakém "
@@ -151,14 +153,26 @@
                                                    "T↓ se Q změní na %1, i když J=K je teď 0.");
         break;
     }
+    return {sentence, phrase};
+}
+
+} // namespace
+
+std::string moverSentence(const TimingColumn& now)
+{
+    const CircuitLevels& levels = now.levels;
+    if (!fallChangesQAgainstTable(levels))
+        return {};
     // MasterTop stands for the Q to come: the test at the start has made sure that the master's
     // outputs differ, and the slave takes them over at the fall.
-    std::string said = withValues(translated("transition", sentence), {digit(levels.MasterTop)});
+    std::string said = withValues(translated("transition", moverTexts(now.mover).sentence), {digit(levels.MasterTop)});
     // Said where the real gates hold the same levels for another reason. Where the levels
     // themselves differ, realGatesSentence() speaks instead, so the two never appear together.
     if (now.realMover != now.mover && SameMemory(levels, now.real))
-        if (const std::string how = moverPhrase(now.realMover); !how.empty())
-            said += " " + withValues(translated("transition", "Skutečná hradla by master takto nastavila %1."), {how});
+        if (const char* how = moverTexts(now.realMover).phrase)
+            said = joinedSentences(
+                {said, withValues(translated("transition", "Skutečná hradla by master takto nastavila %1."),
+                                  {translated("transition", how)})});
     return said;
 }
 
